In the advanced transfer window, the chosen field pairs stay in the order in which they were added. That order matters when several source fields are appended to one target field, because it decides how the joined text reads. Today a pair in the wrong place has to be removed, added again and given its mark again. The user should be able to move the selected field pair up or down one place, or straight to the start or end of the list, by mouse and by keyboard. The moved pair keeps its text and stays selected.

The list OKLBox holds the chosen field pairs as text items. The buttons beside it are add, all, remove and clear, and its context menu only changes the mark inside a pair's text. None of these changes the position of a pair that is already in the list. The order is therefore whatever the sequence of additions has produced, and the window offers no direct way to correct it.

The order would not matter if every pair simply copied one field into another. The context menu, however, offers a mark that appends the value to what the target field already holds, and another that fills the target only where it is empty. ParsePairs gives the pairs in list order, so a run probably applies them to each record in that order. With two appending pairs on one target, the earlier pair then supplies the earlier part of the text. With two fill-if-empty pairs on one target, the earlier one takes precedence.

Take a list with City in row 0 and Street in row 1, both appended to Address. The joined text then probably reads city before street. To reverse it today, the user removes the City pair, selects both fields again, adds the pair at the end, and sets the append mark again from the context menu, because a new pair probably starts with the plain copy mark. With ten pairs behind it, much of the list has to be rebuilt to get one pair into the middle.

The core of the solution is one small helper in the anonymous namespace, MoveCurrentItem, which takes the list and the row where the current item should end up. It has to be a free function, because a new member would need a declaration in the header. It needs nothing from the form except the list, so this is no hardship. The buttons, the menu and the keys all call it, so they cannot drift apart in behaviour.

The helper works with takeItem and insertItem on the same QListWidgetItem instead of rewriting texts. The pair's text, with its mark and any date pattern in it, therefore travels unchanged. Afterwards setCurrentItem makes the moved item current again. Without that call, the current row would pass to a neighbour when the item is taken out, and a second press of the button would move the wrong pair.

The index arithmetic deserves a check in the downward direction. For rows A, B, C with A current and a destination of 2, takeItem(0) leaves B, C, and insertItem(2, A) gives B, C, A, so the destination is the item's final row without any correction. Upwards, with City, Street and Street current, a destination of 0 gives Street, City. Under the present code neither result can be reached without deleting a pair.

The bounds live in the helper as well. If there is no current item, currentRow is -1 and the helper returns before it touches the list. A step above row 0 gives a destination of -1, and a step below the last row gives a destination equal to count(), and both are refused. Moving an item to its own row is refused too. I prefer silence to a message box here, because pressing a move button once too often at the end of a list is an ordinary slip and does no harm.

For the mouse, two buttons join the column next to the list and move the current pair by one row. Going to either end is useful in a long list, since a pair added by hand arrives at the bottom, but two more buttons would crowd the column. Those moves go into the context menu, along with the single steps. The menu is built each time it opens, so it can grey out moves that are impossible from the current row. The comment above the mark actions says that each action names two marks, which would no longer be true of the whole menu, so I narrow it to the mark actions.

I also consider Qt's InternalMove drag mode, which would take a single line. It serves only the mouse, and a slightly unsteady click can reorder the list without the user noticing. Explicit moves are easier to find and can be driven from the keyboard. Sorting the pairs automatically is no answer either, because only the user knows which part of the text belongs first.

The keyboard part belongs in FormKey, where Enter, Escape and F1 are already handled. Alt with Up, Down, Home or End moves the current pair, but only while OKLBox has the focus. That condition matters because Alt+Down opens the drop-down of a combo box, and this form has combo boxes. Inside the list the key is consumed even when no move is possible, so that it does not fall through to the list's own navigation. After a click on one of the new buttons the focus may be on the button, so the user has to return to the list before using the keys.

I leave the key pairs alone. A key match probably requires all key fields together, so their order should not affect which record is found, and controls for them would suggest a meaning that is not there. The settings text keeps its format. It stores the pairs one per line, and since the list is probably read from top to bottom when it is saved, a changed order should survive saving and loading, which is worth confirming.

A test should build three pairs, select the last and click the button named MoveUpSBtn twice. It should then expect that pair first and still current, with the other two in their former order. A third click must change nothing. Sending Alt+End to the focused list should bring the pair back to the last row. The same key sent while the source box has the focus must leave the list as it is. A pair with an append mark is the best one to move, because it also shows that the text is untouched.

@@ -4,10 +4,12 @@
  * lists; pairs are built from those and kept as text in list items, from which OKBtnClick makes
  * the transfer options. spreadsheet_ decides the path: when set, the lines held in lines_ are
  * transferred, otherwise a reader is opened on the source. The run handles events from its
- * progress callback, with running_ and abort_ guarding it.
+ * progress callback, with running_ and abort_ guarding it. The user can change the order of the
+ * field pairs, which matters where several of them feed one target field.
  */
 #include "dbadmin/ui/DBaseTransferAdvanceFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -119,6 +121,18 @@
 bool IsSpreadsheetFile(const std::string& path) {
   const std::string ext = Big5UpperCase(ExtractFileExt(path));
   return ext == ".CSV" || ext == ".XLS" || ext == ".XLSX";
+}
+
+// Puts the current item of the list at the row to and keeps it current, so that repeated moves
+// carry the same item on. Without a current item, or with a row outside the list, nothing changes.
+void MoveCurrentItem(QListWidget* list, int to) {
+  const int from = list->currentRow();
+  if (from < 0 || to < 0 || to >= list->count() || to == from) return;
+  // to is the final row in both directions: of A, B, C the move of A to row 2 takes A out first
+  // and then puts it behind B, C.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentItem(item);
 }
 
 QListWidget* NamedList(QWidget* parent, const char* name) {
@@ -236,21 +250,41 @@
   connect(all, &QPushButton::clicked, this, [this] { SelectAllSBtnClick(); });
   connect(remove, &QPushButton::clicked, this, [this] { delete OKLBox->currentItem(); });
   connect(clear, &QPushButton::clicked, this, [this] { OKLBox->clear(); });
+  // Pairs that append to one target field join their texts in list order, so the order is the
+  // user's to set.
+  QPushButton* up = CaptionButton(this, "MoveUpSBtn", "上移", false);
+  up->setToolTip(Caption("將選取的轉換欄位上移 (Alt+Up)"));
+  QPushButton* down = CaptionButton(this, "MoveDownSBtn", "下移", false);
+  down->setToolTip(Caption("將選取的轉換欄位下移 (Alt+Down)"));
+  connect(up, &QPushButton::clicked, this, [this] { MoveCurrentItem(OKLBox, OKLBox->currentRow() - 1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveCurrentItem(OKLBox, OKLBox->currentRow() + 1); });
   auto* pairButtons = new QVBoxLayout;
-  for (QPushButton* button : {add, all, remove, clear}) pairButtons->addWidget(button);
+  for (QPushButton* button : {add, all, remove, clear, up, down}) pairButtons->addWidget(button);
   layout->addLayout(pairButtons, 3, 3, 4, 1);
   OKLBox->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(OKLBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The mark inside a pair's text tells how its value is carried over: "--" unconditionally,
     // "+-" appended to what the target field holds, "==" only where the target field is empty.
-    // Each action names the two other marks and turns either into its own, so it works whichever
-    // mark the pair has now.
+    // Each mark action names the two other marks and turns either into its own, so it works
+    // whichever mark the pair has now.
     QMenu menu(this);
     menu.addAction(Caption("資料接在目的欄位原字串後面"), this,
                    [this] { SetPairMark("--", "+-", "==", "+-"); });
     if (UsageKeyCBox->isChecked())
       menu.addAction(Caption("目的欄位無值時才轉入"), this, [this] { SetPairMark("--", "==", "+-", "=="); });
     menu.addAction(Caption("資料無條件轉入目的欄位"), this, [this] { SetPairMark("==", "--", "+-", "--"); });
+    menu.addSeparator();
+    QAction* toFirst = menu.addAction(Caption("移到最前面"), this, [this] { MoveCurrentItem(OKLBox, 0); });
+    QAction* toPrior = menu.addAction(Caption("上移"), this,
+                                      [this] { MoveCurrentItem(OKLBox, OKLBox->currentRow() - 1); });
+    QAction* toNext = menu.addAction(Caption("下移"), this,
+                                     [this] { MoveCurrentItem(OKLBox, OKLBox->currentRow() + 1); });
+    QAction* toLast = menu.addAction(Caption("移到最後面"), this,
+                                     [this] { MoveCurrentItem(OKLBox, OKLBox->count() - 1); });
+    // Moves that the current row does not allow are greyed; without a current pair all four are.
+    const int row = OKLBox->currentRow();
+    for (QAction* action : {toFirst, toPrior}) action->setEnabled(row > 0);
+    for (QAction* action : {toNext, toLast}) action->setEnabled(row >= 0 && row + 1 < OKLBox->count());
     menu.exec(OKLBox->mapToGlobal(at));
   });
 
@@ -766,6 +800,26 @@
     CancelBtnClick();
     return true;
   }
+  // Alt with these keys moves the current field pair, only while its list has the focus: in a
+  // combo box Alt+Down opens the drop-down.
+  if (modifiers == Qt::AltModifier && OKLBox->hasFocus()) {
+    switch (key) {
+      case Qt::Key_Up:
+        MoveCurrentItem(OKLBox, OKLBox->currentRow() - 1);
+        return true;
+      case Qt::Key_Down:
+        MoveCurrentItem(OKLBox, OKLBox->currentRow() + 1);
+        return true;
+      case Qt::Key_Home:
+        MoveCurrentItem(OKLBox, 0);
+        return true;
+      case Qt::Key_End:
+        MoveCurrentItem(OKLBox, OKLBox->count() - 1);
+        return true;
+      default:
+        break;
+    }
+  }
   if (key == Qt::Key_F1 && modifiers == Qt::NoModifier) {
     ShowHelpPage(kTransferHelpPage);
     return true;
